The stand-in browser lets a test request take the state and the port from the authorization URL, but not the rest of the redirect address. A test therefore has to spell out the callback path and the Host value itself, and such a request would still reach the listener if the sign-in advertised a different path. Requests should also accept `{host}`, the redirect URI's host with its port, and `{path}`, its path without the query, or `/` when it has none. Requests that use neither should be sent as they are today.

A real browser goes wherever `redirect_uri` in the authorization URL sends it. This stand-in follows that address only in part: `run()` copies `port_` and `state_` under the mutex, and the loop over `requests_` then replaces `{state}` and `{port}`. The path and the Host value have to be literals in the test. Such a literal can agree with the listener while the URL says something else, and the visit would still succeed. A check on the whole URL catches a wrong address, but it does not show that the advertised address is the one that gets answered.

Two more placeholders close that gap, and they fit the way requests are already written. I take `{host}` to mean host and port together, because that is the form a Host header needs for a loopback listener on an arbitrary port. I take `{path}` to stop before any query, because a test normally appends its own `?code=...&state=...`. A single placeholder for the whole redirect URI would be less useful, since a request line carries the path and the Host header carries the authority, so neither has a place for the full URI.

The values can come from `url_`, which should hold the URL that `open()` was given. `query_value` already extracts and form-decodes a parameter, so `run()` can ask it for `redirect_uri` inside the existing locked block. That avoids a new member, and therefore any change to the class. It also means that port, state and redirect address are read under one lock, so a second call to `open()` cannot mix values from two URLs within one set of requests.

The splitting belongs in a small helper in the unnamed namespace, next to `replace_all`. It finds `://`, takes everything up to the first `/`, `?` or `#` as the host, and takes the path from there up to a `?` or `#`. If the authority is followed by nothing, or directly by a query or fragment, the path is `/`, which is what a browser requests in that case. If there is no `://` at all, for example because the parameter is absent, the host is empty and the path is `/`. I prefer that to throwing, because an exception that escapes a thread's function terminates the whole test program.

Take the request `GET {path}?code=abc&state={state} HTTP/1.1` with the header `Host: {host}`, a state of `s1` and the redirect URI `http://127.0.0.1:5000/callback`. At present only the state is filled in, so the listener receives `GET {path}?code=abc&state=s1 HTTP/1.1` and a literal `Host: {host}`. With the new placeholders it receives `GET /callback?code=abc&state=s1 HTTP/1.1` and `Host: 127.0.0.1:5000`. For the redirect URI `http://127.0.0.1:5000?x=1`, `{host}` gives the same value and `{path}` gives `/`.

I keep `replace_all` as it is and call it four times, with `{state}` and `{port}` first and in their present order. A request without the new placeholders then passes through two extra searches that find nothing, so its bytes stay the same. This includes an empty request and `HANG_UP`, which is a single control character. A single-pass expansion would avoid any dependence on order, but it would also change what happens when one value contains another placeholder, and nothing here needs that. The only requests that change are those that already contain a literal `{host}` or `{path}`, and I expect no test to send one on purpose.

The comment at the top of the file mentions placeholders without listing them, so it is the right place to say what the four mean. The class comment in the header describes only `{state}` and `{port}`. It remains true, but it is incomplete and could be extended separately.

A sign-in test should send its successful redirect with `{path}` and `{host}` and expect the usual success answer, which ties the advertised address to the one the listener serves. A direct test of the stand-in could open a URL whose redirect URI has no path, and check that the listener receives `/`. The existing tests with literal paths should stay, because they also cover requests that deliberately miss the callback.

@@ -5,9 +5,14 @@
  * not changed after construction and are read without it. Getters for results join the thread
  * first, and do so before locking, because run() needs the mutex to finish. The other getters
  * return what open() noted without waiting.
+ *
+ * The placeholders of a request: {state} is the URL's state and {port} the listener's port; {host}
+ * is the redirect URI's host with its port, as a Host header has it, and {path} is the redirect
+ * URI's path without the query, "/" when it has none.
  */
 #include "browser.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "oidc/callback.hpp"
@@ -24,6 +29,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The parts of the redirect URI that a browser puts into its request.
+struct RedirectTarget {
+  std::string host;  // with the port, when the URI has one
+  std::string path;  // without query and fragment; "/" when the URI has none
+};
+
+// A text without "://" is no address to visit: it gives an empty host and the path "/".
+RedirectTarget redirect_target(const std::string& uri) {
+  RedirectTarget target{"", "/"};
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return target;
+  const auto start = scheme_end + 3;
+  const auto end = std::min(uri.find_first_of("/?#", start), uri.size());
+  target.host = uri.substr(start, end - start);
+  if (end < uri.size() && uri[end] == '/') {
+    const auto path_end = std::min(uri.find_first_of("?#", end), uri.size());
+    target.path = uri.substr(end, path_end - end);
+  }
+  return target;
 }
 
 }  // namespace
@@ -56,15 +82,20 @@
 void LoopbackBrowser::run() {
   int port;
   std::string state;
+  RedirectTarget redirect;
   {
     std::lock_guard lock(mutex_);
     port = port_;
     state = state_;
+    redirect = redirect_target(query_value(url_, "redirect_uri"));
   }
   std::vector<std::string> requests;
   for (const auto& request : requests_) {
-    requests.push_back(
-        replace_all(replace_all(request, "{state}", state), "{port}", std::to_string(port)));
+    std::string filled = replace_all(request, "{state}", state);
+    filled = replace_all(std::move(filled), "{port}", std::to_string(port));
+    filled = replace_all(std::move(filled), "{host}", redirect.host);
+    filled = replace_all(std::move(filled), "{path}", redirect.path);
+    requests.push_back(std::move(filled));
   }
   // Lives until the end of the function, so the silent connections stay open beside the visits.
   std::optional<Connections> silent;
